The gallery pages put big knobs, small knobs and captions on their boards by repeating the same steps by hand. The percentage text, the fixed-text callback, the 26 and 16 point value heights and the 128 and 64 pixel sizes each stand in two places, as do the caption steps. A correction to one page can easily miss the other, and the pictures would then disagree about the same widget.

Describe each kind of knob, and the way a caption is placed, once for both pages. The painted PNG files must stay as they are.

The knobs on these pages are put together in four loops. Each one calls setUpKnob, then assigns textFromValueFunction, then calls setBounds, then adds the knob to its parent. Two of the loops do this for big knobs and two for small ones, and within each pair the steps differ only in type, position, text, text colour, placement and whether the value is shown.

For the big knobs, both loops pass a font height of 26.0f and captionInk, both install the same lambda that rounds v * 100.0 and appends "%", and both use a 128 by 128 size. For the small knobs, both loops pass 16.0f, both capture a juce::String and return it whatever the value is, and both use 64 by 64. None of this is a choice that a single page makes. It is what a big or a small knob looks like, written out twice.

The weakness is that nothing ties the copies together. If I change the percentage formatting in the editor mockup and forget the knob page, both still compile and both still produce a picture. The two pictures then show the same widget differently, which is misleading in a tool whose output is judged by eye.

The captions have the same problem on a smaller scale. The big ones use makeJostFont (26.0f) and captionInk, while the small ones use makeMontserratMediumFontNoFallback (16.0f) and white. The five calls around those values are identical: font, text colour, centred justification, bounds, and adding to the parent.

I want two functions for the knobs, addBigKnob and addSmallKnob, both built on the existing setUpKnob. One function for both sizes is possible, but it would need the font height, the colour, the size and the text callback as parameters, so every caller would again spell out the values that I am trying to state once. Two named kinds keep the call sites down to what really varies. Captions differ only in values, so a single addCaption that takes the font, the colour and the bounds is enough.

The text colour of a small knob needs some care. The knob page picks white text when i is 4, the same condition that picks the "black" type, and black text otherwise. The advanced panel always uses "white" with black text. So the colour follows from the type in both places, and addSmallKnob can derive it: white on "black", black on anything else. That also removes the second i == 4 test, which would have to be kept in step with the first.

The big knobs on the knob page have one more variable, because only row 0 shows values. setUpKnob already takes showValue and calls resetHighlight only when it is true, so addBigKnob passes that flag through with a default of true. The mockup relies on the default, and the knob page still passes row == 0.

Take a big knob in the mockup at i = 1 with a position of 0.33. Today the lambda gives "33%" and the bounds are x = 192, y = 144, 128 by 128. With addBigKnob the position argument is { 48 + 144 * 1, 144 }, which is the same corner, the function supplies the 128 by 128 size, and the same rounding gives "33%". The caption keeps its bounds of 192, 276, 128, 32, so the gap of 4 pixels below the knob remains.

Now take the last small knob on the strip, i = 4. Today it gets the type "black", white text, smallTexts[4] as its fixed text, and bounds of x = 8 + 544 + 32 = 584, y = 8, 64 by 64. The new call passes "black", the same text and { 584, 8 }, and the function derives white from the type. For i = 0 the type is "white", the derived colour is black and x is 40, again as today.

Order and lifetime deserve a check. The new functions keep the present sequence: setUpKnob first, then the text callback, the bounds and the parent, so resetHighlight still runs before the callback is assigned. The functions take references and own nothing. The knobs created in loops still go into the knobs array, and the big captions into labels, before they are handed over, so ownership stays where it is. The fixed text is captured by copy, so the callback does not depend on the temporary string made from a const char* at the call.

The layout numbers should stay at the call sites. The 144 pixel pitch, the 136 pixel cells and the 32 pixel offset that centres a small knob belong to a page, not to a knob, and the comments explaining them are most useful there. The comment about which small knob is black gets shorter, because the text colour is now explained at addSmallKnob. InteractiveSlider derives from juce::Slider and its valueFontHeight and textFromValueFunction are public, so no header needs to change.

A useful check is to render every page before and after, with the same resources argument, and compare the knob and mockup images pixel by pixel. They should be identical. The points worth watching are the black small knob with its white text, the second row of big knobs that must stay without values, and the captions in both fonts. If a unit test is ever wanted for these functions, it should pin down the derived text colour for "black" and for "white", since that is the only decision the new code makes by itself.

@@ -101,6 +101,37 @@
         knob.resetHighlight();
 }
 
+// A big knob is 128 px square and shows its position as a whole percentage.
+void addBigKnob (juce::Component& parent, InteractiveSlider& knob, const juce::String& type, double proportion,
+                 juce::Point<int> position, bool showValue = true)
+{
+    setUpKnob (knob, type, 26.0f, captionInk, proportion, showValue);
+    knob.textFromValueFunction = [] (double v) { return juce::String (juce::roundToInt (v * 100.0)) + "%"; };
+    knob.setBounds (position.x, position.y, 128, 128);
+    parent.addAndMakeVisible (knob);
+}
+
+// A small knob is 64 px square and shows its fixed text whatever its position. The text is white
+// on a black knob and black on any other.
+void addSmallKnob (juce::Component& parent, InteractiveSlider& knob, const juce::String& type, double proportion,
+                   const juce::String& text, juce::Point<int> position)
+{
+    setUpKnob (knob, type, 16.0f, type == "black" ? juce::Colours::white : juce::Colours::black, proportion);
+    knob.textFromValueFunction = [text] (double) { return text; };
+    knob.setBounds (position.x, position.y, 64, 64);
+    parent.addAndMakeVisible (knob);
+}
+
+void addCaption (juce::Component& parent, juce::Label& caption, const juce::Font& font, juce::Colour colour,
+                 juce::Rectangle<int> bounds)
+{
+    caption.setFont (font);
+    caption.setColour (juce::Label::textColourId, colour);
+    caption.setJustificationType (juce::Justification::centred);
+    caption.setBounds (bounds);
+    parent.addAndMakeVisible (caption);
+}
+
 // The files come from resources/images. A file that cannot be loaded gives an invalid image. If
 // the background file is missing, the board therefore loses the embedded artwork main set and
 // paints its flat ground instead.
@@ -136,20 +167,11 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        auto* knob = knobs.add (new InteractiveSlider());
-        setUpKnob (*knob, types[i], 26.0f, captionInk, positions[i]);
-        knob->textFromValueFunction = [] (double v) { return juce::String (juce::roundToInt (v * 100.0)) + "%"; };
         // The knobs sit at a 144 px pitch from x = 48 (48, 192, 336, 480), with their captions 4
         // px below at y = 276.
-        knob->setBounds (48 + 144 * i, 144, 128, 128);
-        editor.addAndMakeVisible (knob);
-
-        auto* caption = labels.add (new juce::Label ({}, captions[i]));
-        caption->setFont (makeJostFont (26.0f));
-        caption->setColour (juce::Label::textColourId, captionInk);
-        caption->setJustificationType (juce::Justification::centred);
-        caption->setBounds (48 + 144 * i, 276, 128, 32);
-        editor.addAndMakeVisible (caption);
+        addBigKnob (editor, *knobs.add (new InteractiveSlider()), types[i], positions[i], { 48 + 144 * i, 144 });
+        addCaption (editor, *labels.add (new juce::Label ({}, captions[i])), makeJostFont (26.0f), captionInk,
+                    { 48 + 144 * i, 276, 128, 32 });
     }
 
     // The top bar as the editor lays it out: "<", the preset display and ">" joined, "A" with "B".
@@ -214,19 +236,9 @@
 
         for (int i = 0; i < 3; ++i)
         {
-            auto& knob = *small[i].first;
-            setUpKnob (knob, "white", 16.0f, juce::Colours::black, smallPositions[i]);
-            const juce::String text (small[i].second);
-            // Each small knob shows its fixed text whatever its position.
-            knob.textFromValueFunction = [text] (double) { return text; };
-            knob.setBounds (16 + 72 * i, 152, 64, 64);
-            panel.addAndMakeVisible (knob);
-
-            smallCaptions[i]->setFont (makeMontserratMediumFontNoFallback (16.0f));
-            smallCaptions[i]->setColour (juce::Label::textColourId, juce::Colours::white);
-            smallCaptions[i]->setJustificationType (juce::Justification::centred);
-            smallCaptions[i]->setBounds (16 + 72 * i, 224, 64, 16);
-            panel.addAndMakeVisible (smallCaptions[i]);
+            addSmallKnob (panel, *small[i].first, "white", smallPositions[i], small[i].second, { 16 + 72 * i, 152 });
+            addCaption (panel, *smallCaptions[i], makeMontserratMediumFontNoFallback (16.0f), juce::Colours::white,
+                        { 16 + 72 * i, 224, 64, 16 });
         }
 
         // The control reads and writes delayMs by reference, and the last two callbacks are left
@@ -262,13 +274,10 @@
     {
         for (int i = 0; i < 5; ++i)
         {
-            auto* knob = knobs.add (new InteractiveSlider());
             // Row 0 shows blue, green, yellow, pink, pink with values. Row 1 uses (i + 2) % 4,
             // giving yellow, pink, blue, green, yellow without values.
-            setUpKnob (*knob, row == 0 ? bigTypes[i] : bigTypes[(i + 2) % 4], 26.0f, captionInk, positions[i], row == 0);
-            knob->textFromValueFunction = [] (double v) { return juce::String (juce::roundToInt (v * 100.0)) + "%"; };
-            knob->setBounds (8 + 136 * i, 8 + 136 * row, 128, 128);
-            board.addAndMakeVisible (knob);
+            addBigKnob (board, *knobs.add (new InteractiveSlider()), row == 0 ? bigTypes[i] : bigTypes[(i + 2) % 4],
+                        positions[i], { 8 + 136 * i, 8 + 136 * row }, row == 0);
         }
     }
 
@@ -281,16 +290,10 @@
 
     for (int i = 0; i < 5; ++i)
     {
-        auto* knob = knobs.add (new InteractiveSlider());
-        // Only the last small knob is black with white text; the other four are white with black
-        // text.
-        setUpKnob (*knob, i == 4 ? "black" : "white", 16.0f, i == 4 ? juce::Colours::white : juce::Colours::black,
-                   positions[i]);
-        const juce::String text (smallTexts[i]);
-        knob->textFromValueFunction = [text] (double) { return text; };
+        // Only the last small knob is black; the other four are white.
         // The 64 px knobs are offset by 32 px, which centres each one in a 128 px cell.
-        knob->setBounds (8 + 136 * i + 32, 8, 64, 64);
-        strip->addAndMakeVisible (knob);
+        addSmallKnob (*strip, *knobs.add (new InteractiveSlider()), i == 4 ? "black" : "white", positions[i],
+                      smallTexts[i], { 8 + 136 * i + 32, 8 });
     }
 
     auto image = snapshot (board, 2.0f);
